The helpers that build cursor files for these tests accept bad input silently. A chunk tag that is not four characters, a 32-bit overwrite that does not fit in the buffer, and an image whose pixels, mask or palette do not match its size and bit depth all give wrong bytes or stray memory access. A test file that cannot be written to disk also goes unnoticed, so a test expecting a refusal can pass for the wrong reason. Each of these mistakes should stop the test with a message saying what was wrong and with which values.

The tests build their input by hand, so a result means something only when the bytes are the ones the test author had in mind. Today the helpers leave that entirely to the author. PutTag copies four characters whatever it is given, Set32 says in its own comment that there is no bounds check, KImageSpec warns that MaskedBitmap indexes pixels and mask without checking, and Write never looks at the state of its stream.

This matters most for tests that expect a refusal. A reader that answers false looks the same whether it found the intended defect or was handed garbage. If Write cannot create the file, it still returns the path, and a test that expects a bad file to give no cursor would then probably pass because the file is missing. The check that was meant to run never runs, and nothing says so.

PutTag shows how quiet such a mistake can be. With the tag "seq", without its padding space, the present code copies s, e, q and the terminating zero byte, because the four bytes before tag + 4 are still inside the literal's storage. The chunk gets a tag that no format defines, and the author has to find that in the bytes. A tag of two letters is worse, since the copy then reads past the end of the literal. With a length check, "seq" stops with the message: chunk tag "seq" has 3 characters, not 4.

Set32 has the same weakness on the writing side. Given a vector of 8 bytes and an offset of 5, the loop writes indices 5, 6, 7 and 8, and index 8 is outside the vector. That is undefined behaviour, which may corrupt the heap or do nothing noticeable. The new code throws std::out_of_range with "no room for 4 bytes at offset 5 of 8" before any byte is touched. Offset 4 in the same vector fits exactly and has to keep working, so the condition must refuse only when fewer than four bytes remain.

I write that condition as a comparison of at with the size, followed by a subtraction, rather than as at + 4 > out.size(). The sum is unsigned and wraps for an offset close to the largest size_t, which would let precisely the wildest offsets through. Checking at > out.size() first makes the subtraction safe.

For images, the requirement is already written down: both vectors must hold width * height entries. I check it at the top of MaskedBitmap, because every image body is laid out there and a single check covers any caller. I ask for equality rather than a minimum. A vector that is too long causes no bad access, but it means the author changed the size and forgot the data, and the surplus entries would go unused without a word. A 2 x 2 image with three pixels and four mask entries now stops with both counts in the message, so it is clear which vector is wrong.

The palette belongs in the same check. Its present comment says only that it is for 1-bit images, and one bit can index two colours. A 1-bit image with no palette would probably have its rows land where a reader looks for colours, and a palette on a 24-bit image would shift the rows the other way. I therefore require two colours for one bit and none for any other depth. A test that wants a malformed palette can still overwrite a field of a well-formed file afterwards, which keeps the defect deliberate and visible.

I considered gtest's own macros for reporting. The ASSERT family returns from the enclosing function without a value, so it does not compile in helpers such as MaskedBitmap and Write, which return something. ADD_FAILURE would record the problem but carry on into the bad copy or the out-of-range write. An exception stops at the faulty call, and gtest by default turns one that escapes a test body into a failure that prints its what() text. KHeadlessHarness already throws std::invalid_argument for a malformed script, so this follows the habits of the test support code.

One consequence deserves a thought. Some good files are probably built while globals are initialised, where an exception cannot be caught by gtest and ends the process through std::terminate. I accept that: shared input that cannot be built makes the tests using it meaningless, and well-formed specs never reach the throw.

In Write, the temporary stream has to become a named one, because its state is needed after the write. I check once after opening, so that a path that cannot be created is named, and once after close(), because buffered bytes may fail only when they are flushed. The explicit close() also preserves what the temporary guaranteed, namely that the file is complete before its path reaches a loader. Binary mode stays. Both errors are std::runtime_error, since the cause is the environment and not an argument.

The new test pins the messages and not just the exception types, because the wording is the purpose of the work. It covers a short pixel vector, a short mask, a missing palette, a palette on a 24-bit image, a three-letter tag, and overwrites at offsets 5 and 9 of 8 bytes. It also shows that offset 4 succeeds and that a refused call leaves the vector as it was. A small lambda returns the exception's text, or an empty string when nothing is thrown.

I leave the two failures in Write without a test of their own, since provoking a full disk or an unwritable directory depends on the machine. Apart from that, only <stdexcept> and <string> have to be included, and the comments that promise no checking have to state the new behaviour. Calls with well-formed input produce the same bytes as before, because each check in PutTag, Set32 and MaskedBitmap only reads its arguments before the existing code runs.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,13 +25,23 @@
     Put16(out, v >> 16);
 }
 // Copies exactly four characters and no terminator, so a three-letter tag has to carry its padding
-// space, as "seq " does below.
+// space, as "seq " does below. A tag of any other length throws.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
+    const std::string text = tag;
+    if (text.size() != 4) {
+        throw std::invalid_argument("chunk tag \"" + text + "\" has " + std::to_string(text.size()) +
+                                    " characters, not 4");
+    }
     out.insert(out.end(), tag, tag + 4);
 }
 // Overwrites four bytes in place, low byte first, and moves nothing, so every other offset in the
-// file stays valid. There is no bounds check: at + 4 must not exceed the size.
+// file stays valid. Throws, with the bytes untouched, when the four do not fit at that offset.
 void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    // at + 4 could wrap for a huge offset, so the room left is compared instead.
+    if (at > out.size() || out.size() - at < 4) {
+        throw std::out_of_range("no room for 4 bytes at offset " + std::to_string(at) + " of " +
+                                std::to_string(out.size()));
+    }
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
@@ -41,11 +53,11 @@
     int width = 2;
     int height = 2;
     int bits = 24;
-    // Must hold width * height entries, and so must the mask: MaskedBitmap indexes both without
-    // checking.
+    // Must hold width * height entries, and so must the mask: MaskedBitmap throws when either does
+    // not.
     std::vector<uint32_t> pixels;
     std::vector<int> mask;
-    std::vector<uint32_t> palette; // 1-bit images
+    std::vector<uint32_t> palette; // two colours for 1-bit images, none for the others
     int hotX = 0;
     int hotY = 0;
 };
@@ -53,6 +65,21 @@
 // Lays out the body of one image: a 40-byte header, the palette, the colour rows, then the mask
 // rows. A 4 x 4 image at 24 bits takes 40 + 4 * 12 + 4 * 4 = 104 bytes.
 std::vector<uint8_t> MaskedBitmap(const KImageSpec& s) {
+    // A spec that contradicts itself is a mistake in the test. Malformed files are made by patching
+    // a good one.
+    const size_t count = static_cast<size_t>(s.width) * s.height;
+    if (s.pixels.size() != count || s.mask.size() != count) {
+        throw std::invalid_argument("a " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+                                    " image needs " + std::to_string(count) +
+                                    " pixels and mask entries, got " + std::to_string(s.pixels.size()) +
+                                    " and " + std::to_string(s.mask.size()));
+    }
+    const size_t colours = s.bits == 1 ? 2u : 0u;
+    if (s.palette.size() != colours) {
+        throw std::invalid_argument("a " + std::to_string(s.bits) + "-bit image needs " +
+                                    std::to_string(colours) + " palette colours, got " +
+                                    std::to_string(s.palette.size()));
+    }
     std::vector<uint8_t> out;
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(s.width));
@@ -209,6 +236,37 @@
 
 bool Read(const std::vector<uint8_t>& bytes, KCursorFile& cursor) {
     return ReadCursorFile(bytes.data(), bytes.size(), cursor);
+}
+
+TEST(CursorFileTest, TheBuildersSayWhatIsWrongWithTheirInput) {
+    // The text of the exception, empty when nothing is thrown.
+    auto message = [](const std::function<void()>& build) {
+        try {
+            build();
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    KImageSpec s = Solid(2, 0);
+    s.pixels.pop_back();
+    EXPECT_EQ(message([&] { CursorFile({s}); }), "a 2 x 2 image needs 4 pixels and mask entries, got 3 and 4");
+    s = Solid(2, 0);
+    s.mask.pop_back();
+    EXPECT_EQ(message([&] { CursorFile({s}); }), "a 2 x 2 image needs 4 pixels and mask entries, got 4 and 3");
+    s = Solid(2, 0);
+    s.bits = 1;
+    EXPECT_EQ(message([&] { CursorFile({s}); }), "a 1-bit image needs 2 palette colours, got 0");
+    s.bits = 24;
+    s.palette = {0x000000, 0xFFFFFF};
+    EXPECT_EQ(message([&] { CursorFile({s}); }), "a 24-bit image needs 0 palette colours, got 2");
+
+    std::vector<uint8_t> bytes(8, 0xAB);
+    EXPECT_EQ(message([&] { PutTag(bytes, "seq"); }), "chunk tag \"seq\" has 3 characters, not 4");
+    EXPECT_EQ(message([&] { Set32(bytes, 5, 0); }), "no room for 4 bytes at offset 5 of 8");
+    EXPECT_EQ(message([&] { Set32(bytes, 9, 0); }), "no room for 4 bytes at offset 9 of 8");
+    EXPECT_EQ(bytes, std::vector<uint8_t>(8, 0xAB)) << "a refused call changes nothing";
+    EXPECT_EQ(message([&] { Set32(bytes, 4, 0); }), "") << "the last four bytes can be set";
 }
 
 TEST(CursorFileTest, MonochromeMaskGivesOpaqueTransparentAndInvertedPixels) {
@@ -394,11 +452,19 @@
 protected:
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const auto path = std::filesystem::path(::testing::TempDir()) / name;
-        // The stream is a temporary that ends with this statement, so the file is flushed and
-        // closed before its path is handed to a loader. Binary mode keeps bytes of value 10 from
-        // being translated.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Binary mode keeps bytes of value 10 from being translated.
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("cannot create " + path.string());
+        }
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the path is handed to a loader, and before the check, because buffered
+        // bytes may fail only when they are flushed.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                     path.string());
+        }
         return path.string();
     }
     std::vector<std::string> CursorLines() const { return harness.LogLinesOf("cursor"); }
